In the Get Market State window, keywords can be added and deleted only through the toolbar. When the keyword grid has the focus, Del should act like the Delete button and Ins like the Add button, including doing nothing while that button is disabled, so the list can be maintained from the keyboard.

The window's eventFilter already receives the grid's events, but it acts on a single type: a QEvent::Resize on m_grdBidsManage calls ResizeControls. Everything else goes straight to MarketStateWindow::eventFilter. A Del or Ins press in the grid is therefore not linked to the Delete and Add buttons, and the user has to reach for the toolbar after selecting rows.

I handle the two keys in this same filter. Giving the toolbar actions shortcuts is the obvious alternative, but a shortcut would normally apply to the whole window, so Del pressed in the engine box or the listing view could start deleting keywords. The filter limits the keys to the grid. I also trigger the toolbar action instead of calling tbrLookUp_ButtonClick directly, because QAction::trigger does nothing on a disabled action. The keys then follow whatever state the buttons have, for example while a lookup runs, and no second set of conditions is needed.

Today, Del with one keyword row selected falls through to the base filter and opens nothing. With the change, it finds the action named "Delete" and triggers it, just as a click would, so any confirmation the button asks for should appear too. If that action is disabled, the key is consumed and nothing happens. Shift+Del still reaches the base filter, since I accept the keys only without other modifiers. Qt::KeypadModifier is the exception: it is masked out so that Del and Ins on the numeric keypad work as well.

The action is looked up by its object name, so the comment on Button has to name eventFilter as one more place that depends on the key. A test should send Key_Insert to the grid and expect the add dialog, then send Key_Delete with the Delete action disabled and expect the list to be unchanged. It should also check that Shift+Del starts no deletion.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -36,9 +37,9 @@
 
 const QString caption = QStringLiteral("Get Market State");
 
-// One toolbar button. The key becomes the action's object name, by which setButtonEnabled finds
-// it, and is the text tbrLookUp_ButtonClick compares, so a changed key must be changed in all
-// three places.
+// One toolbar button. The key becomes the action's object name, by which setButtonEnabled and
+// eventFilter find it, and is the text tbrLookUp_ButtonClick compares, so a changed key must be
+// changed in all four places.
 struct Button
 {
     const char* key;
@@ -190,6 +191,20 @@
     // The grid's columns share its width whenever the window or the splitter resizes it.
     if (watched == m_grdBidsManage && event->type() == QEvent::Resize)
         ResizeControls();
+    // Del and Ins in the grid stand for the Delete and Add buttons. They go through the toolbar
+    // action, since trigger() does nothing while the button is disabled. The keypad's keys count
+    // too; with Shift, Ctrl or Alt held the key is passed on.
+    if (watched == m_grdBidsManage && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool isDelete = press->key() == Qt::Key_Delete;
+        if (!held && (isDelete || press->key() == Qt::Key_Insert)) {
+            const QString key = isDelete ? QStringLiteral("Delete") : QStringLiteral("Add");
+            if (QAction* action = m_tbrLookUp->findChild<QAction*>(key))
+                action->trigger();
+            return true;
+        }
+    }
     return MarketStateWindow::eventFilter(watched, event);
 }
 
